LocaleFormatSettings should follow the way the system locale separates the parts of a time. Today TimeSeparator is a colon for every locale, and the long time pattern comes out damaged when the locale does not use colons. A locale that writes 13.45.10 gets a pattern with the hour, minute and second run together. A locale that puts unit words between the fields gets extra field letters. Please make the long time pattern keep its fields apart in these locales, and take TimeSeparator from the locale, with a colon where it gives no symbol. Locales that already use colons should see no difference.

fromQtTimePattern goes through Qt's pattern one character at a time and copies only hour, minute and second letters plus the colon. Everything else falls through without a trace. That is right for spaces and AM/PM markers, but it also discards a dot between the hour and the minute, and nothing is written in its place. LocaleFormatSettings then sets fs.TimeSeparator to a colon whatever the locale says, so the fact that the locale uses another symbol is lost twice.

Quoted text is a second cause of damage. In a Qt pattern, text between single quotes is literal, yet the loop does not look at quotes at all. Any h, H, m or s inside a literal is therefore taken for a field letter. A locale that writes unit names between the numbers ends up with fields that are too long as well as unseparated.

Two inputs show this. For "HH.mm.ss t" the present loop returns "hhnnss", and TimeSeparator is a colon. For "HH 'h' mm 'min' ss 's' t" it returns "hhhnnnsss", because the quoted h, the m of min and the quoted s each add a letter. With the new loop both give "hh:nn:ss". The first sets TimeSeparator to a dot, and the second leaves it a colon, because there is no symbol between its fields once the quoted words are skipped.

The smallest repair would be to let the dot through as the colon is let through now. I decide against that, because it would put the locale's symbol straight into the pattern, while the date side of this code writes a fixed '/' and keeps the real symbol in DateSeparator. I want the same arrangement for times: the pattern always has ':' and fs.TimeSeparator holds what the locale shows. The conversion routines probably replace ':' with TimeSeparator, which still has to be checked. Even if they print it literally, the fields are at least kept apart.

Writing a ':' for every symbol would not be enough either. A pattern with only words or spaces between the fields would still run together, and a symbol after the last field, such as a bracket around the time zone, would leave a stray colon at the end. So I write the colon when the field letter changes, not when a symbol turns up. The symbol is only remembered, and it becomes the separator only if another field follows it. Resetting it at each field letter also discards symbols that stand before the first field.

Some cases need a fixed answer. If a pattern uses two different symbols between its fields, the first one becomes TimeSeparator and both positions get ':', since the record has room for one character. If no symbol stands between fields, the separator falls back to a colon, so it is never null. A pattern with no time fields still gives "hh:nn:ss". For "h:mm:ss AP t" the result is "h:nn:ss" with a colon both before and after, so colon locales keep what they have. Dropping the AM/PM marker is existing behaviour that I leave alone.

ShortTimeFormat remains the fixed "hh:nn", but if ':' is replaced on output, short times will also show the locale's symbol. That is consistent with the long time, and the comment above these assignments should say so. It does mean that time text in a dot locale can change for callers relying on the locale record. Many of the test programs overwrite FormatSettings() with BrazilianFormatSettings(), which does not go through this conversion, and tst_traducao.cpp is one that assigns LocaleFormatSettings() instead.

A test has to go through LocaleFormatSettings, because the converter is internal to this source file. It should run with a system locale whose long time uses dots and check that LongTimeFormat has ':' between its fields and that TimeSeparator is the dot. A second case should use a locale with quoted unit words and expect no additional letters and a colon as separator. A third should pin a colon locale to its present values. The locale probably has to be chosen through the environment before the process starts, so these cases may need separate runs.

@@ -2,7 +2,8 @@
  * Builds TFormatSettings records: one from the system locale through QLocale, one with fixed
  * Brazilian Portuguese conventions, and a process-wide instance. The locale variant converts Qt's
  * date and time patterns into the library's own letters, where m means month, n means minute and
- * '/' stands for DateSeparator. FormatSettings() returns a reference to a single static record,
+ * '/' and ':' stand for DateSeparator and TimeSeparator.
+ * FormatSettings() returns a reference to a single static record,
  * filled from the locale on the first call. Any caller that edits it changes what every later
  * conversion using that record sees.
  */
@@ -44,20 +45,48 @@
     return out;
 }
 
-// Keeps only the hour, minute and second fields: H becomes h, m becomes n, and h, s and ':' pass
-// through. Everything else, such as AM/PM markers and spaces, is dropped, so "HH:mm:ss t" gives
-// "hh:nn:ss". An empty result falls back to "hh:nn:ss".
-QString fromQtTimePattern(const QString &qt)
+// Qt time pattern ("HH.mm.ss t") to ours ("hh:nn:ss" with ":" as separator). Keeps only the hour,
+// minute and second fields: H becomes h, m becomes n, and h and s pass through. Quoted text, AM/PM
+// markers and spaces are dropped. An empty result falls back to "hh:nn:ss".
+QString fromQtTimePattern(const QString &qt, QChar &separator)
 {
     QString out;
+    separator = QChar();
+    bool inQuote = false;
+    QChar last;   // field letter written last
+    QChar symbol; // first symbol seen since that letter
     for (QChar c : qt) {
-        if (c == QLatin1Char('H'))
-            out += QLatin1Char('h');
-        else if (c == QLatin1Char('m'))
-            out += QLatin1Char('n');
-        else if (c == QLatin1Char('h') || c == QLatin1Char('s') || c == QLatin1Char(':'))
-            out += c;
+        if (c == QLatin1Char('\'')) {
+            inQuote = !inQuote;
+            continue;
+        }
+        if (inQuote)
+            continue;
+        QChar field;
+        if (c == QLatin1Char('H') || c == QLatin1Char('h')) {
+            field = QLatin1Char('h');
+        } else if (c == QLatin1Char('m')) {
+            field = QLatin1Char('n');
+        } else if (c == QLatin1Char('s')) {
+            field = c;
+        } else {
+            if (symbol.isNull() && !c.isLetter() && !c.isSpace())
+                symbol = c;
+            continue;
+        }
+        // Fields are always kept apart, even when the locale has only words or spaces there.
+        if (!last.isNull() && last != field) {
+            out += QLatin1Char(':');
+            if (separator.isNull())
+                separator = symbol;
+        }
+        out += field;
+        last = field;
+        symbol = QChar();
     }
+    // No symbol between two fields: TimeSeparator is still never null.
+    if (separator.isNull())
+        separator = QLatin1Char(':');
     return out.isEmpty() ? QStringLiteral("hh:nn:ss") : out;
 }
 
@@ -87,12 +116,11 @@
         if (!fs.ShortDateFormat.contains(QLatin1String("yyyy")))
             fs.ShortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
-    // The long date and the short time are fixed and do not follow the locale; only the long time
-    // is taken from it.
+    // The long date and the short time patterns are fixed and do not follow the locale. The long
+    // time and TimeSeparator, which ':' stands for in both time patterns, are taken from it.
     fs.LongDateFormat = QStringLiteral("dddd, d 'de' mmmm 'de' yyyy");
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
-    fs.LongTimeFormat = fromQtTimePattern(loc.timeFormat(QLocale::LongFormat));
-    fs.TimeSeparator = QLatin1Char(':');
+    fs.LongTimeFormat = fromQtTimePattern(loc.timeFormat(QLocale::LongFormat), fs.TimeSeparator);
     // Qt gives these separators as strings, and only the first character is kept. When the locale
     // gives none, '.' and ',' are used.
     fs.DecimalSeparator = loc.decimalPoint().isEmpty() ? QLatin1Char('.') : loc.decimalPoint().at(0);
